Trimming a `TNarrowString` does more work than its result needs. The leading side reads the whole set again for every character it tests. A value that shares its block first gets a private copy of the entire text, even if most or all of that text is then dropped.

Please make `Trim` read the set once and, for a shared block, copy only the bytes that remain into a block sized for them. A value trimmed to nothing should share the empty block. The resulting text must stay the same; only `Capacity()`, `RefCount()` and the character address may differ.

`Trim` has two jobs: it finds the part of the text to keep, and it makes the value hold just that part. The results of both are right today, but each does more work than it has to. I want to rewrite how the work is done and leave the resulting text exactly as it is for every set and every combination of sides.

The first cost is in the leading loop. For each character at `begin` it calls `CharacterInSet`, which takes `strlen` of the set and then walks the set with `CharacterBytes` until it finds a match or reaches the end. The set cannot change while `Trim` runs, so the second and later walks learn nothing new. A long run of leading characters multiplies the length of the set by the length of the run.

The second cost is in the last step. `Trim` calls `MakeUnique(0)` and then moves the bytes from `m_chars + begin` to the front. For that move to work, the private copy must already contain the leading bytes that are about to be overwritten. A shared value therefore pays for a copy of the full text and then for a move of the kept part, although a single copy of the kept part would do.

Take a shared value of two spaces followed by 30 other characters, trimmed of spaces on the leading side. Its length is 32, and a block made for 32 narrow characters has a capacity of 40 bytes. Under the present lines the value gets a private copy of the whole text, and then 30 bytes move down by two. Under the new lines those 30 bytes go straight into a new block, and `NarrowCapacity(30)` gives it 32 bytes. The text and the length of 30 are the same either way.

For the set I introduce a small class, `TTrimSet`, which is built once per call. It splits the set with the same `CharacterBytes` that the leading loop uses on the text, so both are cut into characters by one rule. A one-byte character goes into a `std::bitset<256>`, and a longer one is kept as a `std::string_view` in a vector. Sets made up of ASCII characters leave that vector empty, so they cost no heap allocation.

`HasCharacter` has to give the same answer as `CharacterInSet`, which matches only characters of equal length and equal bytes. For `n == 1` the bitset test is precisely that comparison, because only one-byte characters of the set are recorded in `m_singles`. For longer characters, comparing two string views checks both the length and the bytes. A byte inside a multi-byte character of the set still never matches on its own on the leading side.

The trailing side follows a different rule, and I keep it. The class declaration documents that the trailing run is measured byte by byte, so callers may depend on it. With a set of `\xC3\xA9` and a text of `x\xC2\xA9`, the present loop drops the final `\xA9` and stops at `\xC2`. The new loop does the same, because `m_bytes` records every byte of the set regardless of the character it belongs to. Moving that side to whole characters would change results, and that is not the aim here.

The trailing loop also has an explicit test for a zero byte, because `strchr` would find the terminator of the set. A text built with a byte count can contain a zero byte, so the distinction matters. `TTrimSet` stops at the length given by `strlen`, so it never records zero, and `HasByte` answers false for it. The run therefore ends at an embedded zero just as it does today, without a separate condition.

A mixed example exercises both lookups. The text `\xC3\xA9 x ` is five bytes long, and the set is `\xC3\xA9` followed by a space. The present leading loop matches the two-byte character, then the space, and stops at `x` with `begin` at 3, reading the set three times. The trailing loop then brings `end` down to 4. The new loops reach the same 3 and 4 after a single reading of the set, and the kept text is `x`.

When nothing remains, no character block of the value's own is needed at all. Today a shared value of spaces is copied in full only to be cut to length 0, and a sole owner keeps its whole block for an empty text. In the new lines such a value calls `ShareEmpty` and then releases its old block. That suits the rest of the type, where a value that has been moved from also shares the static empty block.

For a block that other values still use, I call `FromBytes` with the kept range and release the old block afterwards. An alternative is to let `MakeUnique` accept a range, but it is a public member with a declared signature, and its job is to preserve the text. `FromBytes` already turns a pointer and a count into a terminated block, so `Trim` needs no copying code of its own. `sb::MustCopy` remains the test that chooses this path.

A sole owner still works in place, with its capacity unchanged as long as something is kept. The `memmove` is now skipped when `begin` is 0, since a trim of only the trailing side just needs a new terminator and length. The check for nothing to trim stays ahead of all this, so an untouched value still gets no new block. An empty text now returns before the set is read.

The order of operations matters for lifetime and failure. The string views in `TTrimSet` point into the caller's set, which could even be the value's own characters, so they may only be used before the text changes; both loops finish before that point. If an allocation fails, either for the vector or for the new block, the value has not been touched yet and still holds its old block. The comment at the top of the file says that any change goes through `MakeUnique` first, which will no longer be true of `Trim`, so it has to be reworded.

Tests should pin the text results first: both examples above, the `x\xC2\xA9` case and a text with an embedded zero byte. For sharing, a test should copy a value, trim one of the two and check that the other keeps its text and that the trimmed one has a reference count of 1. It should also check the capacity of 32 from the 30-byte example. A value trimmed to nothing should have the same `c_str()` address as a default-constructed value. Existing tests probably compare only text after a trim, but any that expect the old capacity of a shared or fully trimmed value have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the 8-bit string value: a pointer to characters that sit right after a
- * reference-counted block header. Copies share the block, and any change goes through MakeUnique
- * first. Text made from 16-bit units is converted through the host's code page. Every empty value,
+ * reference-counted block header. Copies share the block, and a shared block is never written:
+ * MakeUnique gives the value a copy of the whole text, and Trim a copy of the part that it keeps.
+ * Text made from 16-bit units is converted through the host's code page. Every empty value,
  * including a value that has been moved from, shares the static empty block.
  */
 #include "foundation/text/TNarrowString.h"
@@ -11,7 +12,10 @@
 #include "platform/kernel/CodePage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace sb = string_block;
 
@@ -63,18 +67,44 @@
   return n;
 }
 
-// Whether the character of `n` bytes at `p` occurs as a whole character in `set`.
-bool CharacterInSet(const char* set, const char* p, int n) {
-  int setLength = static_cast<int>(std::strlen(set));
-  for (int i = 0; i < setLength;) {
-    int m = CharacterBytes(set + i, setLength - i);
-    // Only a whole character of the same length matches, so a byte inside a multi-byte character
-    // of the set never matches on its own.
-    if (m == n && std::memcmp(set + i, p, static_cast<std::size_t>(n)) == 0) return true;
-    i += m;
-  }
-  return false;
-}
+// The characters that a trim takes away, read once from a zero-terminated set. It refers to the
+// text of the set, so it must not outlive that text.
+class TTrimSet {
+ public:
+  explicit TTrimSet(const char* set) {
+    int length = static_cast<int>(std::strlen(set));
+    for (int i = 0; i < length;) {
+      int n = CharacterBytes(set + i, length - i);
+      if (n == 1) {
+        m_singles.set(Index(set[i]));
+      } else {
+        m_sequences.emplace_back(set + i, static_cast<std::size_t>(n));
+      }
+      // Byte lookups ignore character boundaries, so every byte is recorded for them.
+      for (int k = i; k < i + n; ++k) m_bytes.set(Index(set[k]));
+      i += n;
+    }
+  }
+
+  // Whether the character of `n` bytes at `p` occurs as a whole character in the set. A byte
+  // inside a multi-byte character of the set never matches on its own.
+  bool HasCharacter(const char* p, int n) const {
+    if (n == 1) return m_singles.test(Index(*p));
+    std::string_view character(p, static_cast<std::size_t>(n));
+    return std::find(m_sequences.begin(), m_sequences.end(), character) != m_sequences.end();
+  }
+
+  // Whether `c` occurs anywhere in the set. The terminator is not part of the set, so a zero byte
+  // never does.
+  bool HasByte(char c) const { return m_bytes.test(Index(c)); }
+
+ private:
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<256> m_singles;                 // characters of one byte
+  std::bitset<256> m_bytes;                   // all bytes, those of longer characters included
+  std::vector<std::string_view> m_sequences;  // characters of two bytes or more
+};
 
 }  // namespace
 
@@ -177,29 +207,48 @@
 void TNarrowString::Trim(const char* set, int sides) {
   if (set == nullptr || *set == 0) return;
   int length = Length();
+  if (length == 0) return;
+  // Used only until the range to keep is known: `set` may lie in the block that changes below.
+  const TTrimSet trimSet(set);
   int begin = 0;
   int end = length;
   if (sides & kLeading) {
     while (begin < end) {
       // The leading side steps through whole characters of the host's code page.
       int n = CharacterBytes(m_chars + begin, end - begin);
-      if (!CharacterInSet(set, m_chars + begin, n)) break;
+      if (!trimSet.HasCharacter(m_chars + begin, n)) break;
       begin += n;
     }
   }
   if (sides & kTrailing) {
-    // The trailing side compares single bytes against the set.
-    while (end > begin && m_chars[end - 1] != 0 && std::strchr(set, m_chars[end - 1]) != nullptr) {
-      --end;
-    }
+    // The trailing side compares single bytes against the set. A zero byte in the text ends the
+    // run.
+    while (end > begin && trimSet.HasByte(m_chars[end - 1])) --end;
   }
   // Nothing to trim, so no private copy is made.
   if (begin == 0 && end == length) return;
-  MakeUnique(0);
-  // The source and destination overlap, so memmove is used rather than memcpy.
-  std::memmove(m_chars, m_chars + begin, static_cast<std::size_t>(end - begin));
-  m_chars[end - begin] = 0;
-  Header()->length = end - begin;
+  TStringHeader* header = Header();
+  int kept = end - begin;
+  if (kept == 0) {
+    // Nothing is left, so the value shares the empty block and needs none of its own.
+    ShareEmpty();
+    sb::Release(header);
+    return;
+  }
+  if (sb::MustCopy(header)) {
+    // Other values still use the old block. Only the kept bytes are copied, into a block that
+    // FromBytes sizes for them.
+    TStringHeader* copy = FromBytes(m_chars + begin, kept);
+    // Released only after the copy, since m_chars still points into the old block.
+    sb::Release(header);
+    m_chars = sb::CharsOf<char>(copy);
+    return;
+  }
+  // A sole owner changes its block in place. The source and destination may overlap, so memmove is
+  // used rather than memcpy.
+  if (begin > 0) std::memmove(m_chars, m_chars + begin, static_cast<std::size_t>(kept));
+  m_chars[kept] = 0;
+  header->length = kept;
 }
 
 int TNarrowString::Compare(const TNarrowString& other, bool caseSensitive) const {
